PipeClient reports kNoReplyInTime before the caller's time-out has passed. Send and Receive wait up to a millisecond less than they are told, so a time-out of 1 ms is practically no wait, and an extremely long one can overflow and end at once. A wait that fails for another reason is also reported as a time-out. Send and Receive should wait the full time before reporting a time-out, treat extremely long time-outs as about 49 days, and report other failures with the system's own code. Callers decide what to do next by this result, so it must be true.

Failure::kNoReplyInTime promises a caller that the time it granted is used up. That result comes from Finish, which turns ERROR_OPERATION_ABORTED into WAIT_TIMEOUT. The milliseconds it waits come from Deadline::Left, and that is where most of the error arises.

Left applies duration_cast to the difference between mEnd and the current time, and duration_cast truncates towards zero. Send builds a Deadline and asks for Left immediately, but the clock has normally moved on a little by then. A time-out of 250 ms therefore becomes a wait of 249 ms. A time-out of 1 ms leaves perhaps 0.9999 ms, which becomes 0, so WaitForSingleObject only polls the event and Finish cancels the operation straight away.

Truncation also makes Left and IsOver disagree. With half a millisecond to go, IsOver says false while Left says 0. The line that sleeps for the smaller of kHostPollMilliseconds and Left then calls Sleep(0), so a loop that polls for the pipe probably spins through that last fraction. Rounding up with std::chrono::ceil removes the disagreement: Left is 0 exactly when the deadline is reached or past. For 1 ms it now gives 1, and for 250 ms it gives 250.

The other end of the range is wrong too. The constructor adds the time-out to Clock::now() unchecked, and Left limits the result only afterwards, when it is too late. If the clock counts nanoseconds, Milliseconds::max() does not fit after conversion, and signed overflow is undefined. If the multiplication simply wraps, the product is minus 1,000,000 ns, so the deadline lies a millisecond in the past and the longest possible time-out behaves like none. I clamp the time-out before the addition, to the range from 0 to kLongestWait, which is INFINITE - 1, or 4,294,967,294 ms. That is the upper limit Left already applies, so no time-out within it gets shorter. Negative values become 0, which is what Left makes of them now unless they are so large that the conversion overflows as well.

Rounding up is not quite enough by itself. WaitForSingleObject works in system clock ticks, and a short wait may end slightly before the steady clock reaches the deadline. Finish receives a plain DWORD, so it has no means of noticing this. I pass it the Deadline instead, and a small helper, WaitForEvent, waits again for whatever is left until the event is signalled or IsOver is true. Adding a spare millisecond to the number would be shorter, but it would only guess at the tick length and would turn a time-out of 0 into a real wait.

The same helper can say why a wait ended. At present any result other than WAIT_OBJECT_0 makes inTime false, so a WAIT_FAILED is cancelled and then reported as a time-out, although no time has run out. WaitForEvent returns GetLastError in that case, and it reads that before CancelIoEx can overwrite it. Finish returns the wait's error only if it cancelled the operation itself and the operation really was aborted. An abort that Finish did not cause keeps its own code, and both cases should then reach the caller as kSystem.

The race between completion and cancellation needs to stay as it is. If the operation finishes just as the deadline passes, CancelIoEx has nothing to cancel, GetOverlappedResult succeeds, and Finish returns ERROR_SUCCESS. ERROR_MORE_DATA also has to pass through untouched, because Receive relies on it to read the next piece. Neither is ERROR_OPERATION_ABORTED, so the new condition leaves them alone.

A time-out of 0 must still mean a single look. Connect is called with 0 ms in places, and a system test expects kHostNotFound from that. With the clamp and the rounding, Left stays 0 and IsOver is true from the start. WaitForEvent then makes one WaitForSingleObject call with 0, which still succeeds if the event is already signalled.

In Send, the Deadline should exist before WriteFile starts, so that time spent starting the write counts against the time-out, just as Receive creates its deadline before it reads. Receive keeps one deadline across all pieces of a message and now hands Finish that deadline instead of a number taken from it. The signatures of Send and Receive do not change.

Tests should check with a steady clock that Receive on a silent pipe takes no less than its time-out, with 1 ms as the most telling value. Another should call Receive with Milliseconds::max() while a second thread writes a message shortly afterwards, and expect that message instead of kNoReplyInTime. A third should confirm that Receive with 0 ms returns a message already in the pipe. A failing wait is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -11,16 +11,21 @@
 
 constexpr DWORD kHostPollMilliseconds = 10; // between two looks for a pipe that isn't there yet
 constexpr std::size_t kReadChunk = 16384;   // bytes; longer messages come in pieces of this
+constexpr Milliseconds kLongestWait(INFINITE - 1); // INFINITE itself would be a wait without an end
 
 // A point in time, told in what is left until it.
 class Deadline {
 public:
+    // A time-out longer than kLongestWait counts as kLongestWait, and a negative one as 0. That is settled
+    // before the clock's time is added, as the sum could overflow otherwise.
     explicit Deadline(Milliseconds timeout)
-        : mEnd(Clock::now() + timeout) {}
+        : mEnd(Clock::now() + std::clamp(timeout, Milliseconds(0), kLongestWait)) {}
 
+    // In milliseconds, rounded up: a wait for a part of one must not end before the deadline. So this is 0
+    // only when the deadline is over.
     [[nodiscard]] DWORD Left() const {
-        const auto left = std::chrono::duration_cast<Milliseconds>(mEnd - Clock::now()).count();
-        return DWORD(std::clamp<long long>(left, 0, INFINITE - 1));
+        const auto left = std::chrono::ceil<Milliseconds>(mEnd - Clock::now());
+        return DWORD(std::clamp(left, Milliseconds(0), kLongestWait).count());
     }
 
     [[nodiscard]] bool IsOver() const { return Clock::now() >= mEnd; }
@@ -63,17 +68,31 @@
     Sleep(std::min(kHostPollMilliseconds, deadline.Left()));
 }
 
+// Waits for an operation's event and tells what ended the wait: ERROR_SUCCESS if the event is signalled,
+// WAIT_TIMEOUT if the deadline is over, and otherwise the error of the wait itself. The system may end a wait
+// a clock tick early; what is left until the deadline is then waited for again.
+DWORD WaitForEvent(HANDLE event, const Deadline& deadline) {
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(event, deadline.Left());
+        if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+        if (waited != WAIT_TIMEOUT) return GetLastError();
+        if (deadline.IsOver()) return WAIT_TIMEOUT;
+    }
+}
+
 // Waits for an operation whose start returned `started` and gives its error and how many bytes it moved. One
-// that isn't done in time is cancelled, and is over when this returns.
-DWORD Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD timeout, DWORD& bytes) {
+// that isn't done by the deadline, or can't be waited for, is cancelled, and is over when this returns. The
+// error is then what ended the wait, so that WAIT_TIMEOUT always means that the time is up.
+DWORD Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, const Deadline& deadline, DWORD& bytes) {
     const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     if (startError != ERROR_SUCCESS && startError != ERROR_IO_PENDING && startError != ERROR_MORE_DATA)
         return startError;
-    const bool inTime = WaitForSingleObject(overlapped.hEvent, timeout) == WAIT_OBJECT_0;
-    if (!inTime) CancelIoEx(pipe, &overlapped);
+    const DWORD waitError = WaitForEvent(overlapped.hEvent, deadline);
+    if (waitError != ERROR_SUCCESS) CancelIoEx(pipe, &overlapped);
     if (GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    return error == ERROR_OPERATION_ABORTED ? DWORD(WAIT_TIMEOUT) : error;
+    const bool cancelledHere = waitError != ERROR_SUCCESS && error == ERROR_OPERATION_ABORTED;
+    return cancelledHere ? waitError : error;
 }
 
 } // namespace
@@ -109,9 +128,10 @@
     if (!mPipe) return { Failure::kConnectionLost, ERROR_PIPE_NOT_CONNECTED };
     OVERLAPPED overlapped = {};
     overlapped.hEvent = mEvent.get();
+    const Deadline deadline(timeout);
     const BOOL started = WriteFile(mPipe.get(), request.data(), DWORD(request.size()), nullptr, &overlapped);
     DWORD bytes = 0;
-    return FromError(Finish(mPipe.get(), overlapped, started, Deadline(timeout).Left(), bytes));
+    return FromError(Finish(mPipe.get(), overlapped, started, deadline, bytes));
 }
 
 Reply PipeClient::Receive(Milliseconds timeout) {
@@ -124,7 +144,7 @@
         overlapped.hEvent = mEvent.get();
         const BOOL started = ReadFile(mPipe.get(), chunk.data(), DWORD(chunk.size()), nullptr, &overlapped);
         DWORD bytes = 0;
-        const DWORD error = Finish(mPipe.get(), overlapped, started, deadline.Left(), bytes);
+        const DWORD error = Finish(mPipe.get(), overlapped, started, deadline, bytes);
         if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return { FromError(error), {} };
         message.insert(message.end(), chunk.begin(), chunk.begin() + bytes);
         if (error == ERROR_SUCCESS) return { {}, std::move(message) };
